Simplify how read_part10_header gets its three UIDs. Lookup, missing check and NUL trimming are now spelled out separately for each UID, so the steps can drift apart. Each UID should be fetched in one step, with results and the error text unchanged.

At the end of read_part10_header, each of the three UIDs is handled in three separate statements. One finds its tag in `meta`, one compares the iterator with `meta.end()`, and one passes `->second` through `without_trailing_nuls` while the Part10Header is built. The last step dereferences an iterator whose validity depends on a condition a few lines earlier. If someone added a fourth UID and forgot to extend that condition, the code would dereference an end iterator. The cause is that `without_trailing_nuls` only knows about bytes, so the caller has to deal with absence itself.

I will turn that helper into `meta_uid`, which takes the map and an element number and returns a `std::optional<std::string>`. The trimming loop stays as it is, since only its input changes. A lambda inside the function would also remove the repetition, but the file already keeps its small helpers outside the reader. Returning an empty string for a missing element would be shorter still, but it would be wrong. An element that is present with zero length is accepted today and gives an empty UID, whereas a missing element fails with `bad_meta`. The optional keeps those two cases apart.

Take a Transfer Syntax UID stored as the 19 characters `1.2.840.10008.1.2.1` plus one padding NUL. The present lines find tag (0002,0010) and trim the 20 bytes to 19 characters, and `meta_uid(meta, 0x0010)` gives the same 19 characters. If (0002,0003) is absent, the iterator comparison returns `fail(bad_meta)` now. With the new lines `sop_instance` is `std::nullopt`, and the same failure is returned. The only difference on that path is that the UIDs that are present get built before the check, which has no visible effect.

The file check and the file description both call read_part10_header, and its signature and result type stay the same, so neither has to change. `std::optional` needs its standard header, which I include next to `<map>`. Tests should pin down a padded UID, a zero-length UID that is still accepted, and a failure for each of the three elements when it alone is missing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "common/byte_order.hpp"
 #include "dicom/data_walk.hpp"
@@ -18,8 +19,13 @@
 
 const std::string bad_meta = "Could not parse meta group data set";
 
-std::string without_trailing_nuls(const Bytes& value) {
-  std::string text(value.begin(), value.end());
+// The UID in the given group-0002 element, without its trailing NULs. Nothing when the element
+// is missing; an element with an empty value gives an empty text.
+std::optional<std::string> meta_uid(const std::map<std::uint32_t, Bytes>& meta,
+                                    std::uint16_t element) {
+  const auto found = meta.find(make_tag(0x0002, element));
+  if (found == meta.end()) return std::nullopt;
+  std::string text(found->second.begin(), found->second.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -67,18 +73,16 @@
     // A tag met twice keeps its later value.
     meta[tag] = std::move(value);
   }
-  const auto sop_class = meta.find(make_tag(0x0002, 0x0002));
-  const auto sop_instance = meta.find(make_tag(0x0002, 0x0003));
-  const auto syntax = meta.find(make_tag(0x0002, 0x0010));
-  if (sop_class == meta.end() || sop_instance == meta.end() || syntax == meta.end()) {
-    return fail(bad_meta);
-  }
+  auto sop_class = meta_uid(meta, 0x0002);
+  auto sop_instance = meta_uid(meta, 0x0003);
+  auto syntax = meta_uid(meta, 0x0010);
+  if (!sop_class || !sop_instance || !syntax) return fail(bad_meta);
   // The bytes consumed: 132 for the preamble and prefix, or 4 without a preamble, plus the meta
   // elements.
   return Part10Header{.data_set_offset = start - source.remaining(),
-                      .sop_class_uid = without_trailing_nuls(sop_class->second),
-                      .sop_instance_uid = without_trailing_nuls(sop_instance->second),
-                      .transfer_syntax_uid = without_trailing_nuls(syntax->second)};
+                      .sop_class_uid = std::move(*sop_class),
+                      .sop_instance_uid = std::move(*sop_instance),
+                      .transfer_syntax_uid = std::move(*syntax)};
 }
 
 }  // namespace dederu::dicom
